The default stderr log output is hard to read when a field holds free text. Values are printed bare, so a path with a space runs into the next field, an empty value looks as if something is missing, and a value with a line break splits its field over two lines. Make such field values unambiguous when the line is printed, so that a reader can tell where each value starts and ends. Simple values such as ms=12 should look exactly as they do today, and only the stderr text should change, not the field text that code reads.

StderrSink::write builds one line from the level, the target and the message, and then appends each field as a space, the name, an equals sign and the result of value_text. The space is the only separator between fields, and nothing marks the end of a value. The comment above the function even says that values are not quoted. That works for numbers and single words, but a field can also carry arbitrary text.

Take a warning from target export with the message "open failed" and the fields path, reason and ms, holding /tmp/my clip.mp4, an empty string and 12. Today it prints as WARN export: open failed path=/tmp/my clip.mp4 reason= ms=12. The reader has to guess that clip.mp4 belongs to the path, and reason= looks like a formatting accident. With quoting, the same record prints as WARN export: open failed path="/tmp/my clip.mp4" reason="" ms=12, and every boundary is plain.

I want to quote only where bare text is ambiguous, rather than quote every string. Most fields are short words or numbers, and quotes around all of them would add noise and change lines that are fine now. The example in the comment, WARN net: slow ms=12, therefore has to keep its exact form. The condition is that the text is empty or contains a space, a tab, a carriage return, a line feed or a double quote. An equals sign alone does not trigger quoting, because the first equals sign after the name already ends the name, so a value like a=b still reads correctly without quotes.

Once a value is in quotes, its own quotes have to be distinguishable from the closing one, so a double quote gets a backslash in front and a backslash is doubled. Line feeds, carriage returns and tabs become the usual two-character escapes, which keeps a multi-line value inside its field. For example, a detail field holding the word first, a line feed and the word second takes two lines today, and will print as detail="first\nsecond" with a literal backslash and n.

Backslashes do not trigger quoting by themselves. A value such as C:\logs has no whitespace and no quote, so it stays bare and its backslash stays single. C:\my logs does need quotes and becomes "C:\\my logs". That is consistent for a reader, because escapes have a meaning only inside quotes, and a bare value can never begin with a double quote.

The obvious alternative is to quote inside value_text, since the sink already calls it for every field. That would be wrong, because value_text is also how other code gets at a field's text: tests elsewhere search its result for substrings, and Record::field comparisons such as "-3" and "504" probably rest on it too. Quoting is a matter of how this one sink prints, so it belongs in a small helper beside StderrSink that takes the value_text result and decorates it. I will put a comment on value_text saying that its text is bare, so that nobody moves the quoting there later.

The helper works on the finished text and does not look at the variant's type. Integers and booleans contain none of the triggering characters, so they pass through unchanged without a special case. Field names, the target and the message also stay as they are. The message comes before the fields and is ordinary prose, so quotes around it would only make the line heavier. The comment above write has to change, because its claim about unquoted values becomes false, and the summary at the top of the file is a good place to mention the default output.

A test should capture stderr with the default sink installed and compare whole lines. It should pin the plain ms=12 form, a value with a space, an empty value, an embedded double quote, a line feed, and a backslash both with and without a space in the same value. It should also check that value_text still returns the undecorated text for one of the quoted cases. Any existing check on the stderr line with a spaced or empty value would need a look first, though plain values cannot be affected.

@@ -3,6 +3,9 @@
  * front. A write checks the level, copies its arguments into a record, takes a reference to the
  * current sink and calls it. Sink and level live in one process-wide state. Captures swap
  * themselves in there, and the scoped form puts the earlier pair back.
+ *
+ * The default sink prints records to stderr for people to read. It quotes a field value where the
+ * bare text would be ambiguous; other sinks get the record itself and choose their own form.
  */
 #include "base/log.hpp"
 
@@ -15,13 +18,43 @@
 namespace base::log {
 namespace {
 
+// Whether a reader could not tell where the bare text ends. Empty text counts, as it would look
+// like a value that went missing. An equals sign is harmless: the first one ends the name.
+bool needs_quotes(std::string_view text) {
+  return text.empty() || text.find_first_of(" \t\r\n\"") != std::string_view::npos;
+}
+
+// Puts the text in double quotes and escapes what would end them early or break the line.
+std::string quote_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The value as the stderr line shows it: bare where that is clear, quoted otherwise.
+std::string printed_value(const Value& v) {
+  std::string text = value_text(v);
+  return needs_quotes(text) ? quote_text(text) : text;
+}
+
 class StderrSink : public Sink {
  public:
   // The line is built whole and handed over in one call, so lines from several threads do not mix.
-  // A record reads like "WARN net: slow ms=12"; values are not quoted.
+  // A record reads like "WARN net: slow ms=12". A value that is empty or holds whitespace or a
+  // double quote is quoted, as in: path="/tmp/my clip.mp4" reason=""
   void write(const Record& r) override {
     std::string line = fmt::format("{} {}: {}", to_string(r.level), r.target, r.message);
-    for (const auto& f : r.fields) line += fmt::format(" {}={}", f.name, value_text(f.value));
+    for (const auto& f : r.fields) line += fmt::format(" {}={}", f.name, printed_value(f.value));
     line += '\n';
     std::fputs(line.c_str(), stderr);
   }
@@ -60,6 +93,8 @@
   return "INFO";
 }
 
+// The bare text, never quoted or escaped: callers compare and search it. Quoting for display is up
+// to the sink that prints it.
 std::string value_text(const Value& v) {
   return std::visit(
       [](const auto& x) -> std::string {
